The blend benchmarks draw from a picture in which about one pixel in ten is transparent, and no benchmark can ask for another share. A background without holes, a half-masked picture and an empty one are therefore never timed, although skipping transparent pixels is a large part of what a draw does.

Please make the share selectable. Report the full-screen normal draw (opaque and at alpha 128), the add draw and the 37 × 29 sprites with none, half and all of the pixels transparent. Include the non-AVX2 loops for the opaque normal and add draws. Existing benchmarks must keep their names and their pictures.

The `Scene` constructor takes no argument and decides transparency with `random() % 10 == 0`. Each benchmark that builds a `Scene` therefore draws from a picture with the same mask, in which about one pixel in ten is pure green. That green is the default transparent colour of `S_Dib`. The timings describe one kind of picture, and nothing in the output tells how they move when the mask changes.

The share probably matters, and in a different way for each loop. `BlendScratch` holds a repeated key pattern and a row of byte-wise equality results, so the AVX2 path probably compares and masks whole blocks at a cost that hardly depends on the mask. A portable loop that tests each pixel would probably depend on how well that test is predicted, and a scattered half is the hardest case for it. I infer this from the declarations, so it still has to be measured, which is the purpose of the new benchmarks.

I give the constructor one parameter, `transparentTenths`, and replace the test with `random() % 10 < transparentTenths`. Tenths fit the existing modulus. A percentage would read more naturally, but it would need `random() % 100`. That selects different pixels even at ten percent, so the existing benchmarks would draw a different picture and their numbers could no longer be compared with earlier ones.

With the default of 1 the new test is equivalent to the old one, because the remainder is unsigned and only 0 is below 1. Take three random values whose remainders are 0, 3 and 7. Today the first makes a transparent pixel and the other two make coloured ones, and the default gives the same result. At 5 tenths the remainders 0 and 3 are transparent and 7 is coloured. At 0 tenths all three are coloured, and at 10 tenths all three are transparent.

The order of the random numbers also matters for keeping the old picture. A transparent pixel takes one number from the generator, and a coloured pixel takes three more for its channels. Since the default makes the same decision at each pixel, the sequence stays in step and the colours match as well. Between different shares the sequences diverge, so the colours differ too. That does no harm here, because all of them are random bytes. The comment about the fixed seed needs new wording, since the picture is now identical only among benchmarks that ask for the same share.

The ends of the range need a little care. At 0 no pixel is made transparent on purpose, although a random colour could in principle come out as exactly pure green. The chance is one in 2^24 per pixel, far too small to disturb a timing, so I do not add a retry that would alter the random sequence. At 10 each remainder is below the limit, so the whole picture is green. The constructor's comment states the meaning of both ends.

For the full-screen draws I add a last parameter to `fullScreen`, defaulting to `Scene::kDefaultTenths`, and pass it to the scene. Calls that leave it out compile as before and get the usual picture. Placing it after `vector` keeps the positional arguments of those calls valid. The new portable variants pass `false` for `vector`, which clears `useAvx2` in the same way as for any other caller of `fullScreen`.

I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, and a comparison by name would then lose its counterpart. Separate functions ending in `Share` and `SharePortable` avoid that. Each is registered with `DenseRange(0, 10, 5)`, which yields 0, 5 and 10, and `ArgName("tenths")` labels the number in the output. The existing rows supply the point at 1, so I do not repeat it. I leave hue, saturation and multiply out of the sweep to keep the run short.

The sprite benchmark has its loop inside the registered function. I turn that function into a helper, `sprites`, which takes the share, and I let `BM_Sprite37x29x100` call it with the default. A second function passes the benchmark's argument. Both count `100 * 37 * 29` pixels per iteration, transparent and clipped ones included. The rates are therefore pixels covered rather than pixels written, and they compare directly from one share to the next.

No unit test belongs to this, but a run can confirm the behaviour. Listing the benchmarks should show the old names untouched and three new rows for each swept draw, labelled `tenths:0`, `tenths:5` and `tenths:10`. If a check of the picture is ever wanted, it should pin that the default share produces the same bytes as the old equality test, because the comparability of the existing rows rests on that.

@@ -24,17 +24,22 @@
     qf::Pictures pics{host};
     std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(kW) * kH * 3, 0);
 
-    Scene() {
+    // The transparent share of the picture, in tenths, unless a benchmark asks for another.
+    static constexpr unsigned kDefaultTenths = 1;
+
+    // transparentTenths runs from 0, where no pixel is made transparent, to 10, where all are.
+    explicit Scene(unsigned transparentTenths = kDefaultTenths) {
         pics.CreateScreen(screen.data(), kW, kH);
-        // A fixed seed makes the picture, and its share of transparent pixels, identical in every
-        // run and every benchmark.
+        // A fixed seed makes the picture identical in every run, and in every benchmark that asks
+        // for the same share of transparent pixels.
         std::mt19937 random(3);
         qf::S_Dib& picture = *pics.Slot(0);
         picture.CreateBlank(kW, kH, false);
         for (size_t i = 0; i < picture.PixelCount(); ++i) {
             uint8_t* p = picture.m_pBits + i * 3;
-            // About one pixel in ten is the transparent pure green.
-            if (random() % 10 == 0) {
+            // About transparentTenths pixels in ten are the transparent pure green. The default
+            // picks the pixels whose remainder is 0.
+            if (random() % 10 < transparentTenths) {
                 p[0] = 0, p[1] = 255, p[2] = 0;
             } else {
                 p[0] = uint8_t(random()), p[1] = uint8_t(random()), p[2] = uint8_t(random());
@@ -55,8 +60,10 @@
 
 // Draws picture 0 at the origin each iteration with the given mode and alpha; the pixel count
 // reported assumes the -1, -1 size covers the whole 256 × 224 picture.
-void fullScreen(benchmark::State& state, int mode, int alpha, bool vector = true) {
-    Scene scene;
+// transparentTenths is the share of transparent pixels in that picture.
+void fullScreen(benchmark::State& state, int mode, int alpha, bool vector = true,
+                unsigned transparentTenths = Scene::kDefaultTenths) {
+    Scene scene(transparentTenths);
     // Passing false clears useAvx2 so the portable loops run; true keeps what the scratch reports,
     // so without AVX2 both variants time the same loop.
     scene.pics.scratch.useAvx2 = scene.pics.scratch.useAvx2 && vector;
@@ -106,6 +113,32 @@
 BENCHMARK(BM_Saturation);
 BENCHMARK(BM_Rotate180);
 
+// Draws over other transparent shares. The argument is the share in tenths: 0 is a background
+// without holes, 5 a scattered half and 10 an empty picture. The benchmarks without an argument
+// give the point at Scene::kDefaultTenths.
+unsigned tenthsArg(const benchmark::State& state) { return unsigned(state.range(0)); }
+
+void BM_NormalOpaqueShare(benchmark::State& state) {
+    fullScreen(state, qf::kBlendNormal, 0, true, tenthsArg(state));
+}
+void BM_NormalOpaqueSharePortable(benchmark::State& state) {
+    fullScreen(state, qf::kBlendNormal, 0, false, tenthsArg(state));
+}
+void BM_NormalAlpha128Share(benchmark::State& state) {
+    fullScreen(state, qf::kBlendNormal, 128, true, tenthsArg(state));
+}
+void BM_AddShare(benchmark::State& state) {
+    fullScreen(state, qf::kBlendAdd, 0, true, tenthsArg(state));
+}
+void BM_AddSharePortable(benchmark::State& state) {
+    fullScreen(state, qf::kBlendAdd, 0, false, tenthsArg(state));
+}
+BENCHMARK(BM_NormalOpaqueShare)->ArgName("tenths")->DenseRange(0, 10, 5);
+BENCHMARK(BM_NormalOpaqueSharePortable)->ArgName("tenths")->DenseRange(0, 10, 5);
+BENCHMARK(BM_NormalAlpha128Share)->ArgName("tenths")->DenseRange(0, 10, 5);
+BENCHMARK(BM_AddShare)->ArgName("tenths")->DenseRange(0, 10, 5);
+BENCHMARK(BM_AddSharePortable)->ArgName("tenths")->DenseRange(0, 10, 5);
+
 void BM_Rotate90Sprite64(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -134,8 +167,8 @@
 
 // Rows of 37 pixels (a block of 32 and a short rest), a fifth of them cut
 // by an edge of the screen.
-void BM_Sprite37x29x100(benchmark::State& state) {
-    Scene scene;
+void sprites(benchmark::State& state, unsigned transparentTenths) {
+    Scene scene(transparentTenths);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             qf::DrawPicture(scene.pics, 2, (i * 53) % 290 - 17, (i * 31) % 250 - 13, -1, -1, 0, 0, 0, qf::kBlendNormal);
@@ -143,6 +176,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 100 * 37 * 29);
 }
+
+void BM_Sprite37x29x100(benchmark::State& state) { sprites(state, Scene::kDefaultTenths); }
+void BM_Sprite37x29x100Share(benchmark::State& state) { sprites(state, tenthsArg(state)); }
 BENCHMARK(BM_Sprite37x29x100);
+BENCHMARK(BM_Sprite37x29x100Share)->ArgName("tenths")->DenseRange(0, 10, 5);
 
 }  // namespace
